The animated sprite test draws the sprite at only one position, 3.25, always with k_sprite_filtering set. A renderer that mixes neighbouring frames in a fixed three-to-one ratio, or that blends even with filtering off, would still pass.

Extend the test so that it also checks the presented pixels at 3.75, opaque and translucent, and exactly on frame 3 with filtering on. It should also check position 3.25 with filtering off, opaque and translucent. Keep the two existing checks and their tolerances, and make a failure show which situation went wrong.

The animated sprite test varies only the dissolve. Both rows of its table, "opaque" and "translucent over black", draw the sprite at position 3.25, because that number is written directly into the DrawAnimSprite call. k_sprite_filtering is set once before the loop and stays on. The test therefore shows that one mixture comes out right, but not that the mixture depends on the position or on the flag.

Position 3.25 should give three quarters of frame 3, rgb(200,40,0), and one quarter of frame 4, rgb(0,120,255). That is red 150, green 60 and blue about 64, which is what anim_ref.png holds. A renderer that always took one quarter of the next frame would produce exactly these values and pass today. At 3.75 the correct mixture is red 50, green 100 and blue about 191. The fixed mixture would then be 100 steps off in red, far beyond the single 8-bit step that an opaque case is allowed.

The filtering flag has a similar gap. The sprite header describes k_sprite_filtering as blending between neighbouring frames, so without it a single frame should appear. At 3.25 that is frame 3 unchanged: red 200, green 40, blue 0. If the renderer ignored the flag, the grab would show 150, 60 and 64 instead, about 64 steps off in blue. The present lines never clear the flag, so that mistake would go unnoticed.

I extend the existing table and leave the test as one function. The loop already clears the target, swaps, narrows the viewport to the sprite's 32 x 32 pixels and grabs them, and a second test would have to repeat all of that. Each row gains the position, the filtering choice, the grab's name and the image the opaque sprite should match. The two existing rows keep their position, their dissolve and their grab names, so they check what they check now.

The new position needs one new reference. It comes from the same ImageMagick composite command as anim_ref.png, with 75 in place of 25, so the expected picture is still made independently of the renderer. The cases that should show frame 3 alone can use f3.png directly. The frame's texture is converted from that file without compression, so the two hold the same colour.

Filtering has to be set for every row, because one sprite object serves the whole loop. If a row only switched it on or only switched it off, the result would depend on the order of the table. SetFlag takes the mask and a bool, so one call covers both directions, and the SetFlags call before the loop is no longer needed.

The whole-frame case uses 3.0 with filtering on. Frame 4 then has a share of zero, so the picture should equal frame 3. This is the boundary where an off-by-one in choosing the pair would show: starting from frame 2 would give black, and starting from frame 4 would lose the red. For the unfiltered cases I stay at 3.25 and do not use 3.75. At 3.25 cutting and rounding both select frame 3, so the test does not commit the renderer to a rounding rule that nothing here states.

The translucent cases can share their handling. Over a black target, dissolve 0.5 halves every channel, so the expected image is the row's opaque reference multiplied by 0.5. Unfiltered, that gives red 100, green 20 and blue 0. At 3.75 it gives red 25, green 50 and blue about 96. The file anim_half_ref.png is written again just before each comparison that reads it, so a row cannot be compared with another row's halved image.

The limits stay as they are: one 8-bit step, 257 on the 16-bit scale, for opaque cases and two steps for translucent ones. The new mixtures should fit within them. An interpolation weight of 0.75 stored in eight bits is 191/255, which moves none of the opaque channels by a full step. Translucent drawing probably rounds more than once, which is a good reason to keep its extra step at 3.75 too.

SCOPED_TRACE already prints the row's description, so descriptive names are enough to tell the situations apart when a check fails. Each row also gets a grab name of its own, because otherwise a later case would overwrite the picture of an earlier failure. The summary comment at the top speaks only of the blend of the frames, so it should mention single frames as well. Nothing outside the test has to change, since the position is already an argument of DrawAnimSprite and the flag is already public.

@@ -1,4 +1,4 @@
-// Effect drawing on the headless device: sprite records and states, the blend of an animated sprite's frames,
+// Effect drawing on the headless device: sprite records and states, an animated sprite's frames blended or single,
 // the particle shader choice, and frames of an emitter, a trail and a flare to look at.
 #include <gtest/gtest.h>
 
@@ -161,40 +161,65 @@
   // Time 3.25 at a rate of 1 should show three quarters of frame 3 and one quarter of frame 4: red
   // 0.75 * 200 = 150, green 0.75 * 40 + 0.25 * 120 = 60, blue 0.25 * 255, about 64.
   Magick("composite -blend 25 f4.png f3.png anim_ref.png");
+  // At 3.75 the shares change places: red 0.25 * 200 = 50, green 0.25 * 40 + 0.75 * 120 = 100, blue
+  // 0.75 * 255, about 191. A blend with fixed shares could match the image above, but not both.
+  Magick("composite -blend 75 f4.png f3.png anim_late_ref.png");
 
   anim_sprite_c sprite("anim", r);
   sprite.SetColorMap(frames, 0, 1.0f, false, false);
-  sprite.SetFlags(k_sprite_filtering);
   // Without turning towards the camera the square stays in the xy plane, where PixelSquare maps it
   // to whole pixels.
   sprite.ClearFlags(k_sprite_face_camera);
   probe->SetProjection(PixelSquare());
   const struct {
     const char* what;
+    // The position in the sequence: the whole part names a frame, the fraction is the share of the
+    // next one.
+    float frame;
+    bool filtering;
     float dissolve;
-  } k_cases[] = {{"opaque", 0.0f}, {"translucent over black", 0.5f}};
+    // A name of its own for each case's grab, so that every picture is still there after a failure.
+    const char* grab;
+    // What the sprite looks like when it is opaque; the translucent cases expect half of it.
+    const char* reference;
+  } k_cases[] = {
+      {"opaque", 3.25f, true, 0.0f, "anim", "anim_ref.png"},
+      {"translucent over black", 3.25f, true, 0.5f, "anim_translucent", "anim_ref.png"},
+      {"nearer the next frame", 3.75f, true, 0.0f, "anim_late", "anim_late_ref.png"},
+      {"nearer the next frame, translucent", 3.75f, true, 0.5f, "anim_late_translucent", "anim_late_ref.png"},
+      // Exactly on frame 3 the next frame has no share, although filtering is on.
+      {"on a whole frame", 3.0f, true, 0.0f, "anim_whole", "f3.png"},
+      // Without filtering the fraction adds nothing of frame 4. Cutting and rounding 3.25 both give
+      // frame 3, so these cases do not depend on which of the two is done.
+      {"unfiltered", 3.25f, false, 0.0f, "anim_unfiltered", "f3.png"},
+      {"unfiltered, translucent", 3.25f, false, 0.5f, "anim_unfiltered_translucent", "f3.png"},
+  };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.what);
     r->BeginRender();
     r->Clear(vector3_c(0, 0, 0), 0.0f, true, true, false);
     r->BeginRender();
     sprite.SetDissolve(c.dissolve);
-    r->DrawAnimSprite(&sprite, 3.25f);
+    // Set or cleared for every case, because one sprite serves them all and would otherwise keep the
+    // choice of the case before.
+    sprite.SetFlag(k_sprite_filtering, c.filtering);
+    r->DrawAnimSprite(&sprite, c.frame);
     ASSERT_TRUE(r->Swap(true));
     // The grab is cut to the sprite's own pixels, 320 - 16 = 304 and 240 - 16 = 224, to match the
     // 32 x 32 reference.
     r->SetViewport(304, 224, 32, 32, 1.0f);
-    const std::string grab = Grab(*r, c.dissolve > 0 ? "anim_translucent" : "anim");
+    const std::string grab = Grab(*r, c.grab);
     // The full viewport has to be back before the next case, since PixelSquare counts on 640 x
     // 480.
     r->SetViewport(0, 0, 640, 480, 1.0f);
     if (c.dissolve > 0) {
-      Magick("convert anim_ref.png -evaluate multiply 0.5 anim_half_ref.png");
-      // One 8-bit step is 65535 / 255 = 257 on the 16-bit error scale. The translucent case may be
-      // off by two steps, the opaque one by one.
+      // Written again for each translucent case, from that case's own opaque reference.
+      Magick("convert " + std::string(c.reference) + " -evaluate multiply 0.5 anim_half_ref.png");
+      // One 8-bit step is 65535 / 255 = 257 on the 16-bit error scale. A translucent case may be
+      // off by two steps, an opaque one by one.
       EXPECT_LE(d3d9_fixture::Compare("PAE", grab, "anim_half_ref.png"), 2 * 257.0);
     } else {
-      EXPECT_LE(d3d9_fixture::Compare("PAE", grab, "anim_ref.png"), 257.0);
+      EXPECT_LE(d3d9_fixture::Compare("PAE", grab, c.reference), 257.0);
     }
   }
 }
